zbkfact does not give a reliable picture of a singular or nearly singular matrix. When the last row is negligible, it can also write off the row before it without comparing that row with its own tolerance, so the return value is too high and the inertia is wrong. Separately, rec can report zero pivots, and a zero determinant, for a factorization that returns 0. Each negligible row should count only for itself, and rec's zero count should always equal the return value. When that value is 0, rec should carry the computed determinant.

zbkfact judges whether a pivot is negligible in two independent places. The elimination loop compares the larger of absakk and colmax with tol[k] and counts into zeros, which becomes the return value. After the loop, the block that fills rec compares each pivot magnitude with tol[i] again and counts into rec->zero. The two tests look at different quantities, so nothing makes them agree. The header presents both results as statements about the same pivots.

The more serious defect is in the loop itself. The choice between a 1 x 1 and a 2 x 2 pivot is made before the negligibility test. If that choice has set step to 2 and row k then turns out to be negligible, the code sets kpvt[k - 1] to k - 1, adds 2 to zeros and moves k down by 2. The test only examined row k, and tol[k - 1] is never consulted.

Dropping row k - 1 there has no justification. The partner that the search found is row imax, which need not be row k - 1 at all. Even when it is, the tiny element in row k says nothing about the rest of row k - 1. Because that row is skipped, it is never eliminated from the rows before it, so their pivots are computed from a matrix that lacks its contribution.

A 3 x 3 example shows this. Take the packed values 0, 1, 5, 1e-20, 0, 0 with every tolerance at 1e-10. The leading 2 x 2 block has rows (0, 1) and (1, 5) and determinant -1, so it has one positive and one negative eigenvalue. Row 2 is negligible. The right answer is therefore one positive, one negative and one zero pivot.

Under the present lines, k = 2 gives absakk = 0 and colmax = 1e-20 with imax = 0. rowmax is 1 and a(0, 0) is 0, so step becomes 2. The maximum of absakk and colmax is below tol[2], so rows 2 and 1 are both dropped. Row 0 still holds 0 and is counted too. The function returns 3, while rec reports two zeros, one positive and no negative pivot. The return value and rec disagree, and neither is right.

With the test placed first, row 2 is dropped alone. At k = 1, absakk = 5 and colmax = 1, so 5 is accepted as a 1 x 1 pivot and counted as positive. Its elimination turns a(0, 0) into -0.2, which is well above the tolerance and counts as negative. The return value is 1, and rec holds one pivot of each kind with a determinant of 0.

The second disagreement needs no 2 x 2 choice. Take a(0, 0) = 4, a(1, 0) = 1.2 and a(1, 1) = 0.9, with both tolerances at 1. The loop accepts 0.9, because it exceeds kAlpha * 1.2, about 0.77, and because colmax = 1.2 is above the tolerance. Eliminating with it leaves 2.4 in row 0, and the function returns 0. The later pass then finds 0.9 <= 1, counts a zero pivot and clears the determinant. After the change, rec reports two positive pivots and a determinant of 2.16, which matches 4 * 0.9 - 1.2 * 1.2.

I could settle this the other way and make the return value follow the later test. I prefer the loop's verdict, because the loop is where a pivot is actually used or skipped. A pivot that has been divided by and eliminated with is not a zero pivot of the factorization. This choice also preserves whether the return value is zero: a row that was negligible at its turn still counts as one, and a factorization that had no such row still returns 0. Callers such as the robust covariance code, which only branch on that distinction, take the same path as today.

The simplest way to guarantee agreement is to keep a single record. I count into a local SymDetInertia called tally while eliminating, return its zero field and copy it to rec at the end. An accepted 1 x 1 pivot counts by its sign after any interchange, when it is in its final position. With one counter, the two reported numbers cannot drift apart again, and the function still works when rec is null.

A 2 x 2 pivot needs no test of its own for the counts. The selection rules keep the product of its diagonal elements below about 0.41 times the square of b, the off-diagonal element. The block's determinant is therefore negative, and it has one eigenvalue of each sign. The present pass usually gets the same pair from d and b, but it compares d with the tolerance of the block's first row and only b with that of the second, so a block that was accepted under tol[k] could still be reported as singular when its first row has a larger tolerance.

The determinant is a different matter. I could also multiply it up during elimination, but the loop runs from the last row to the first, while the present pass multiplies from the first row onward. Reversing that order could change the last bits of the mantissa for ordinary matrices. I therefore keep a separate ascending pass, pivotDeterminant, with the same expressions for d and b, and run it only when tally.zero is 0. Otherwise the mantissa and the exponent are both 0, as they are now whenever rec counts a zero.

With the negligibility test moved ahead, the pivot choice handles only rows that passed it, so I move that choice into choosePivot. The loop then has a clear order: find the largest element of the row, judge the row, choose the pivot, eliminate. The comparisons and their order stay the same, including the handling of swap. For rows that are not negligible, the interchanges and the multipliers are therefore unchanged, and so are the kpvt codes. A row k - 1 that used to be dropped with its neighbour now gets its own pivot code.

NaN deserves a mention. A NaN in a(0, 0) fails the comparison with tol[0], so the return value does not count it today, yet the later pass does count it as zero and clears the determinant. With a single verdict it is counted as a negative pivot, and the determinant's mantissa becomes NaN. I find that more honest than a plain 0 next to a return value of 0. I leave the comparison itself as it is, because reversing it would change the return value for such input.

A test should pin the 3 x 3 example: return value 1, one pivot of each kind and a determinant of 0. The 2 x 2 example with tolerances of 1 should give a return value of 0, two positive pivots and a mantissa near 2.16 with exponent 0. A matrix with rows (0, 1) and (1, 0) and zero tolerances should still give one pivot of each sign and a determinant of -1. In each case the test should also compare rec.zero with the return value, since that equality is the property that matters most here.

@@ -59,19 +59,67 @@
   rec->mantissa = m;
 }
 
+// Chooses the pivot for a row k that is not negligible and returns the number of rows it takes.
+// colmax is the largest magnitude left of the diagonal in row k and imax its column. swap tells
+// whether row imax has to be interchanged with the first row of the pivot.
+int32_t choosePivot(const Packed& a, int64_t k, int64_t imax, double colmax, bool* swap) {
+  *swap = false;
+  const double absakk = std::fabs(a(k, k));
+  if (absakk >= kAlpha * colmax) return 1;
+  // rowmax includes element (k, imax), so it is at least colmax; the ratio colmax / rowmax
+  // stays at or below 1 and colmax is never squared.
+  double rowmax = 0.0;
+  for (int64_t j = 0; j < imax; ++j) rowmax = std::fmax(rowmax, std::fabs(a(imax, j)));
+  for (int64_t j = imax + 1; j <= k; ++j) rowmax = std::fmax(rowmax, std::fabs(a(j, imax)));
+  if (std::fabs(a(imax, imax)) >= kAlpha * rowmax) {
+    *swap = true;
+    return 1;
+  }
+  if (absakk >= kAlpha * colmax * (colmax / rowmax)) return 1;
+  // Neither diagonal is large enough alone. For rows (0, 1) and (1, 0), absakk = 0 and
+  // colmax = rowmax = 1, so both rows form one pivot.
+  *swap = imax != k - 1;
+  return 2;
+}
+
+// Multiplies the pivots of a factorization into rec, from the first row down. It applies no
+// tolerance, so it is meant for a factorization without negligible pivots.
+void pivotDeterminant(const Packed& a, int64_t n, const int32_t* kpvt, SymDetInertia* rec) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (kpvt[i] >= 0) {
+      detTimes(rec, a(i, i), kTiny, false);
+      continue;
+    }
+    // Rows i and i + 1 form a block. It enters as two factors, d and b, whose product is its
+    // determinant ac - b * b. Rows (0, 1) and (1, 0) give d = -1 and b = 1.
+    const double b = std::fabs(a(i + 1, i));
+    const double d = b <= kTiny ? 0.0 : (a(i, i) / b) * a(i + 1, i + 1) - b;
+    detTimes(rec, d, kTiny, false);
+    detTimes(rec, b, kTiny, false);
+    // The second row of the block.
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Bunch-Kaufman factorization with 1 x 1 and 2 x 2 pivots; returns the number of pivots counted as
-// negligible. tol is reordered along with the rows, and rec may be null when determinant and
-// inertia are not wanted.
+// negligible. A pivot is judged once, when its row is the last of the leading block. That verdict
+// decides the return value, the inertia and whether the determinant is 0, so rec->zero always
+// equals the return value. tol is reordered along with the rows, and rec may be null when
+// determinant and inertia are not wanted.
 int32_t zbkfact(int32_t n, double* tol, SymDetInertia* rec, double* ap, int32_t* kpvt) {
   Packed a{ap};
-  int32_t zeros = 0;
+  SymDetInertia tally{1.0, 0.0, 0.0, 0.0, 0.0};
   int64_t k = n - 1;
   while (k >= 0) {
     if (k == 0) {
       kpvt[0] = 0;
-      if (std::fabs(a(0, 0)) <= tol[0]) ++zeros;
+      if (std::fabs(a(0, 0)) <= tol[0]) {
+        tally.zero += 1;
+      } else {
+        (a(0, 0) > 0 ? tally.positive : tally.negative) += 1;
+      }
       break;
     }
     const double absakk = std::fabs(a(k, k));
@@ -84,37 +132,23 @@
         imax = j;
       }
     }
-    int32_t step = 1;
-    bool swap = false;
-    if (!(absakk >= kAlpha * colmax)) {
-      // rowmax includes element (k, imax), so it is at least colmax; the ratio colmax / rowmax
-      // stays at or below 1 and colmax is never squared.
-      double rowmax = 0.0;
-      for (int64_t j = 0; j < imax; ++j) rowmax = std::fmax(rowmax, std::fabs(a(imax, j)));
-      for (int64_t j = imax + 1; j <= k; ++j) rowmax = std::fmax(rowmax, std::fabs(a(j, imax)));
-      if (std::fabs(a(imax, imax)) >= kAlpha * rowmax) {
-        swap = true;
-      } else if (absakk >= kAlpha * colmax * (colmax / rowmax)) {
-        swap = false;
-      } else {
-        // Neither diagonal is large enough alone. For rows (0, 1) and (1, 0), absakk = 0 and
-        // colmax = rowmax = 1, so both rows form one pivot.
-        step = 2;
-        swap = imax != k - 1;
-      }
-    }
+    // A negligible row is dropped alone, before a partner is sought for it. Row k - 1 has its own
+    // tolerance and may still hold a sound pivot, so it is judged in the next round.
     if (std::fmax(absakk, colmax) <= tol[k]) {
       kpvt[k] = static_cast<int32_t>(k);
-      if (step == 2) kpvt[k - 1] = static_cast<int32_t>(k - 1);
-      zeros += step;
-      k -= step;
+      tally.zero += 1;
+      --k;
       continue;
     }
+    bool swap = false;
+    const int32_t step = choosePivot(a, k, imax, colmax, &swap);
     if (step == 1) {
       if (swap) {
         std::swap(tol[k], tol[imax]);
         interchange(a, imax, k);
       }
+      // The row has passed the tolerance test, so its pivot counts by sign alone.
+      (a(k, k) > 0 ? tally.positive : tally.negative) += 1;
       const double r = 1.0 / a(k, k);
       // j must descend: row j needs the old a(k, 0..j), and each a(k, j) is replaced by its
       // negated multiplier once used.
@@ -148,6 +182,10 @@
           a(k - 1, j) = mkm1;
         }
       }
+      // The pivot tests keep the product of the two diagonal elements below the square of the
+      // off-diagonal one. The block's determinant is negative, so it has one eigenvalue of each sign.
+      tally.positive += 1;
+      tally.negative += 1;
       // The complement marks a 2 x 2 block and stays negative even for index 0, which becomes -1.
       // Both rows carry the same code.
       int32_t code = ~static_cast<int32_t>(swap ? imax : k - 1);
@@ -157,36 +195,14 @@
   }
 
   if (rec != nullptr) {
-    *rec = SymDetInertia{1.0, 0.0, 0.0, 0.0, 0.0};
-    for (int64_t i = 0; i < n; ++i) {
-      double d;
-      if (kpvt[i] < 0 && i + 1 < n && kpvt[i + 1] == kpvt[i]) {
-        double b = std::fabs(a(i + 1, i));
-        // The block counts as two pivots, d and b, whose product is its determinant ac - b * b.
-        // Rows (0, 1) and (1, 0) give d = -1 and b = 1, one of each sign.
-        d = b <= kTiny ? 0.0 : (a(i, i) / b) * a(i + 1, i + 1) - b;
-        // The second row of the block.
-        if (rec->zero == 0) detTimes(rec, d, kTiny, false);
-        if (std::fabs(d) > tol[i]) {
-          (d > 0 ? rec->positive : rec->negative) += 1;
-        } else {
-          rec->zero += 1;
-        }
-        ++i;
-        d = b;
-      } else {
-        d = a(i, i);
-      }
-      if (rec->zero == 0) detTimes(rec, d, kTiny, false);
-      if (std::fabs(d) > tol[i]) {
-        (d > 0 ? rec->positive : rec->negative) += 1;
-      } else {
-        rec->zero += 1;
-      }
-    }
-    if (rec->zero != 0) rec->mantissa = rec->exponent = 0.0;
-  }
-  return zeros;
+    if (tally.zero == 0) {
+      pivotDeterminant(a, n, kpvt, &tally);
+    } else {
+      tally.mantissa = tally.exponent = 0.0;
+    }
+    *rec = tally;
+  }
+  return static_cast<int32_t>(tally.zero);
 }
 
 void zbksolve(int32_t n, double* ap, const int32_t* kpvt, double* work) {
